The code that builds a message box from a Question, with its caption, text, parent and the key as object name, exists twice: once for plain messages and once for questions. It should exist once, so the two kinds cannot drift apart. What the user sees must not change.

The file-local function ask builds a QMessageBox from a Question: it passes the caption, text, buttons and parent to the constructor, sets the key as object name, sets the default button and runs exec. The lambda in tell repeats the same construction by hand. It differs only in the Information icon, the single OK button, the missing setDefaultButton call and the ignored result. If the way a Question becomes a box ever changes, for example in how the object name is set, both copies have to be changed together.

I want one function, showBox, that takes the icon as a parameter and does all of this. Then ask becomes a thin call that fixes the icon to QMessageBox::Question, and tell calls showBox directly. Adding an icon parameter to ask itself would also work, but each question would then have to pass the same icon, and a function named ask would be showing plain messages. Keeping the signature of ask leaves its callers alone, and since showBox is file-local, the class declaration does not change either.

The one new step for tell is an explicit default button, QMessageBox::Ok. It is the box's only button, and Qt already makes it the default when the dialog is shown, so Enter closes the message as before. The call stays inside the lambda given to onGuiThread, so the box is still created on the same thread as today.

Take a Question with caption "Setting", key "BackupOK" and text "Backup OK". Today tell shows an Information box with that caption and text, an OK button and the object name "BackupOK"; through showBox it shows the same box. If the same Question goes to ask with Yes and No, the result is a Question-icon box named "BackupOK" both before and after. A test should pin down the icon, object name, text and buttons of the box for one message and one question.

@@ -17,16 +17,22 @@
 namespace dl {
 namespace {
 
-// Shared by confirm, askYesNo and askYesNoCancel; the given default is the button that Enter
-// presses.
+// Shows message in a modal box and returns the button that closed it; the given default is the
+// button that Enter presses.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const Question& message, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, qs(message.caption), qs(message.text), buttons, parent);
+    box.setObjectName(qs(message.key));
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Shared by confirm, askYesNo and askYesNoCancel.
 QMessageBox::StandardButton ask(QWidget* parent, const Question& question,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(QMessageBox::Question, qs(question.caption), qs(question.text), buttons,
-                    parent);
-    box.setObjectName(qs(question.key));
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return showBox(parent, QMessageBox::Question, question, buttons, defaultButton);
 }
 
 }  // namespace
@@ -46,10 +52,7 @@
 
 void MessageBoxQuestions::tell(const Question& message) {
     onGuiThread([&] {
-        QMessageBox box(QMessageBox::Information, qs(message.caption), qs(message.text),
-                        QMessageBox::Ok, parent_);
-        box.setObjectName(qs(message.key));
-        box.exec();
+        showBox(parent_, QMessageBox::Information, message, QMessageBox::Ok, QMessageBox::Ok);
     });
 }
 
